When the host terminates a view of a FireWire service while its kernel service goes on, the user clients opened through that view are closed, but a FireWire device opened through it stays open. The program keeps reading and writing it and keeps its exclusive hold, and a new open through the terminated view can still succeed. Device opens should end with their view: the hold is let go, later reads and writes answer kIOReturnNoDevice, and so does an open through a terminated view. Closing such a device should still succeed. Tests of device loss at run time depend on this.

serviceEvent() already has a closeClients flag for the case where the host ends a view of a service while the kernel service behind it continues. Under m_Lock it goes through the ConnectionObject entries and collects the ones whose view is the terminated one. It does nothing comparable for DeviceObject, so a FireWire device that was opened through the same view is left alone.

The cause lies in what a DeviceObject holds. It has a single member, a unique_ptr to a FireWireDeviceAccess, and no record of the view the open came through. fireWireOpen() passes service->view->service to FireWireDeviceAccess::open() and then forgets the view. Even if serviceEvent() looked at devices, it could not tell which ones belong to the view that has gone.

The open itself has a related gap. fireWireOpen() never tests the terminated flag of the view. FireWireDeviceAccess::open() only receives the kernel service, and it documents kIOReturnNoDevice for a service that has gone. When only the view has ended, the kernel service is still there, so the open can succeed through a service that the program has just seen terminated.

Take a program that opens a device through view V and gets the name 7. The host then terminates V with closeClients set. Today a read of 8 bytes on name 7 still goes to device->access->read(), and with a healthy device it returns 8 bytes. With the change, the same read finds no access and answers kIOReturnNoDevice, and a write on name 7 gets the same answer. A fresh open through V, which today can hand out another name, also answers kIOReturnNoDevice.

To make this work, DeviceObject keeps the view it was opened on, and serviceEvent() compares it with the terminated view in the same way as it does for connections. Comparing views rather than kernel services matters, because one service can have a further view. A device opened through another view of the same service must stay open, just as a connection on another view does.

Ending a device means giving up its access while its name stays in the table. I considered removing the name instead, but then the program's next read would be told that the name is invalid, and its own FireWireDeviceClose would fail as well. A program that cleans up after a termination should be able to close what it opened. With the name kept, fireWireClose() goes through takeName() as before and succeeds, and only the access has gone earlier.

The access cannot remain a unique_ptr. Requests run on the program's connection thread, while service events arrive on other threads, so an event can come in during a block transfer. If the event destroyed the access at that moment, the transfer would be working on a freed object. Holding m_Lock for the whole transfer would avoid that, but a transfer waits for the bus, and the lock would then block every other user of the name table in the meantime.

So the access becomes a shared_ptr that is read and cleared under the session's lock. accessOf() copies it under the lock, and fireWireRead() and fireWireWrite() work on their copy after the lock has been released. A transfer that is already running when the view ends runs to its own result, and the device's hold goes when that copy is dropped. The next transfer finds a null pointer.

There is also a window between a successful FireWireDeviceAccess::open() and the moment the device gets its name. If the termination event runs in that window, its search of the table cannot find the device, and the device would stay open on a dead view. For that reason the flag is tested a second time in the same locked section that gives the name. If the view is still live there, the event has yet to take the lock and will find the device in the table. If it is not, no name is given and the program gets kIOReturnNoDevice. This relies on the flag being set before the event is sent. BridgeServices describes terminate() as the call that terminates the view, so that is probably the order, but it still has to be checked at the place that sends the event.

Because of this second test, fireWireOpen() calls m_Names.give() itself instead of going through name(), which takes the lock on its own. The results stay distinct: a missing name is reported as kIOReturnNoDevice when the view has ended, and as kIOReturnNoResources otherwise. In both cases the device object and its access are destroyed on return, after the lock has been released, so a FireWireDeviceAccess destructor does not run under m_Lock here.

The first test of the flag, before the connection is looked up, is still worth having. Without it, an open through a dead view would briefly take the exclusive hold, and another program that opens the device at that moment would be refused with kIOReturnExclusiveAccess. It has one side effect: a service that is no FireWire device now answers kIOReturnNoDevice instead of kIOReturnUnsupported once its view is terminated. That fits, since a terminated service has nothing left to open whatever its class is.

In serviceEvent() the order matters too. The collected accesses are released right after the locked section and before the loop over the notifications. A program that reads its termination notification may at once try to open the device through another view. If the old hold were released only after the notification had fired, that open could be refused because of the program's own earlier open. Releasing first avoids this, and it also keeps the destructor outside the lock.

I tie the ending of devices to closeClients and not to every Terminated event. When the kernel service itself goes away, FireWireDeviceAccess gives its own answers for a device that has gone, and programs may already depend on those codes for reads and writes. With closeClients false, the access stays in place and transfers reach it as they do now.

A test should open a device through one view, have the host terminate that view, and expect kIOReturnNoDevice from a read, from a write and from a second open through the same view. It should then close the old name successfully, and a second program should be able to open the device through a further view before the first one has closed. A companion case should terminate a different view of the same service and check that reads still work. The race with a running transfer is harder to provoke, but a read held up on a slow device while the view is terminated would cover it.

@@ -4,7 +4,8 @@
  * the outputs for the reply. m_Lock guards the name table and the changing state of its objects;
  * it is released before clients are opened, called or closed, while shared pointers keep the
  * objects alive. serviceEvent() queues published and terminated services on the program's
- * notifications, and close() empties the table and tells the clients still open.
+ * notifications and ends the clients and FireWire devices opened on a view that the host alone
+ * terminated. close() empties the table and tells the clients still open.
  */
 #include "BridgeSession.h"
 
@@ -154,7 +155,15 @@
 
 // A FireWire device the program has open.
 struct DeviceObject : BridgeObject {
-    std::unique_ptr<FireWireDeviceAccess> access;
+    DeviceObject(std::shared_ptr<ServiceView> v, std::shared_ptr<FireWireDeviceAccess> a)
+        : view(std::move(v)), access(std::move(a)) {}
+    const std::shared_ptr<ServiceView> view;  // the service it was opened on
+    // Ends the open and hands its access back, so that the caller lets go of it after the lock.
+    // The name stays until the program closes it.
+    std::shared_ptr<FireWireDeviceAccess> end() { return std::exchange(access, nullptr); }
+    // Under the session's lock; null once the view's termination has ended the open. Shared with
+    // a transfer that is running, which may outlast that end.
+    std::shared_ptr<FireWireDeviceAccess> access;
 };
 
 namespace {
@@ -526,25 +535,47 @@
     if (!in.u32(&serviceName) || !in.end()) return kIOReturnBadArgument;
     std::shared_ptr<ServiceObject> service;
     if (IOReturn r = lookup(serviceName, &service)) return r;
+    const std::shared_ptr<ServiceView>& view = service->view;
+    // The kernel service can go on after its view has ended, and FireWireDeviceAccess knows only
+    // the kernel service, so the flag of the view is tested here.
+    if (view->terminated) return kIOReturnNoDevice;
     std::shared_ptr<Connection> connection = m_Connection.lock();
     // holderOf() asks the connection's socket who the program is, so a device cannot be opened
     // once the connection has gone.
     if (!connection) return kIOReturnNotResponding;
-    auto device = std::make_shared<DeviceObject>();
-    if (IOReturn r = FireWireDeviceAccess::open(service->view->service, holderOf(*connection),
-                                                &device->access))
+    std::unique_ptr<FireWireDeviceAccess> access;
+    if (IOReturn r = FireWireDeviceAccess::open(view->service, holderOf(*connection), &access))
         return r;
-    // A device has no identity, so each open gets a name of its own. If none is left, the device
-    // object and its access are destroyed on return.
-    return name(device, out);
+    auto device = std::make_shared<DeviceObject>(view, std::move(access));
+    uint32_t given = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        // The view may have ended since the first test. serviceEvent() searches the table under
+        // this lock once the flag is set, so a view still live here is one whose end will find
+        // the device. A device has no identity, so each open gets a name of its own.
+        if (!view->terminated) given = m_Names.give(device);
+    }
+    // Without a name, the device object and its access are destroyed on return, after the lock.
+    if (!given) return view->terminated ? kIOReturnNoDevice : kIOReturnNoResources;
+    out.u32(given);
+    return kIOReturnSuccess;
 }
 
 IOReturn BridgeSession::fireWireClose(Reader& in) {
     std::shared_ptr<DeviceObject> device;
+    // Succeeds as well for a device that ended with its view: the name is still the program's,
+    // and only the access has gone already.
     return takeName(in, &device);  // the device goes with it, after the lock
 }
 
 namespace {
+
+// The access for one transfer, or null when the device has ended with its view. lock is the
+// session's; it is held only for the copy, as the transfer itself waits for the bus.
+std::shared_ptr<FireWireDeviceAccess> accessOf(const DeviceObject& device, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return device.access;
+}
 
 // The fields after the device's name that every block transfer carries.
 struct BlockRequest {
@@ -567,9 +598,11 @@
         return kIOReturnBadArgument;
     std::shared_ptr<DeviceObject> device;
     if (IOReturn r = lookup(deviceName, &device)) return r;
+    std::shared_ptr<FireWireDeviceAccess> access = accessOf(*device, m_Lock);
+    if (!access) return kIOReturnNoDevice;
     std::vector<uint8_t> data(length);
-    if (IOReturn r = device->access->read(UInt16(b.addressHi), b.addressLo, data.data(), length,
-                                          b.failOnReset, b.generation))
+    if (IOReturn r = access->read(UInt16(b.addressHi), b.addressLo, data.data(), length,
+                                  b.failOnReset, b.generation))
         return r;
     out.bytes(data.data(), data.size());
     return kIOReturnSuccess;
@@ -587,8 +620,10 @@
         return kIOReturnBadArgument;
     std::shared_ptr<DeviceObject> device;
     if (IOReturn r = lookup(deviceName, &device)) return r;
-    return device->access->write(UInt16(b.addressHi), b.addressLo, data.data(),
-                                 static_cast<uint32_t>(data.size()), b.failOnReset, b.generation);
+    std::shared_ptr<FireWireDeviceAccess> access = accessOf(*device, m_Lock);
+    if (!access) return kIOReturnNoDevice;
+    return access->write(UInt16(b.addressHi), b.addressLo, data.data(),
+                         static_cast<uint32_t>(data.size()), b.failOnReset, b.generation);
 }
 
 // --- Names
@@ -656,6 +691,7 @@
                                  bool closeClients) {
     std::vector<std::shared_ptr<NotificationObject>> notifications;
     std::vector<std::shared_ptr<ConnectionObject>> closing;
+    std::vector<std::shared_ptr<FireWireDeviceAccess>> ended;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Closed) return;
@@ -664,7 +700,14 @@
         // service stay open.
         for (auto& c : m_Names.all<ConnectionObject>())
             if (closeClients && c->view == view && c->closing()) closing.push_back(c);
-    }
+        // The FireWire devices opened on this view end with it too. When the kernel service itself
+        // goes, closeClients is false and FireWireDeviceAccess answers for the lost device.
+        for (auto& d : m_Names.all<DeviceObject>())
+            if (closeClients && d->view == view && d->access) ended.push_back(d->end());
+    }
+    // Let go of before a notification fires, so that a program which then opens the device through
+    // another view does not meet its own old hold.
+    ended.clear();
     for (auto& n : notifications) {
         // Matched outside the lock: matching may call into a family.
         if (n->event != event || !view->service->passiveMatch(n->matching)) continue;
